CharacterOfKeysym returns 0 for Cyrillic and Greek letters when they arrive as the older X keysyms, such as 0x06C1 for the small Cyrillic a or 0x07E1 for the small alpha. Standard X layouts send these codes, so someone typing Russian, Ukrainian, Serbian or Greek into the score view gets nothing, although the same letter sent as a Unicode keysym works. The Cyrillic keysyms from 0x06A1 to 0x06FF, including the numero sign, and the unaccented Greek letters, including final sigma, should give their Unicode characters. Keysyms that already type a character must keep their results.

CharacterOfKeysym accepts two general forms of keysym. The Latin-1 ranges are returned as they are, and codes from 0x01000100 to 0x0110FFFF lose their 0x01000000 offset. After that come only the keypad codes, and everything else ends in the default branch, which returns 0. The opening comment says that keysyms other than Latin-1 carry their character above 0x01000000, and that assumption is the cause of the problem. X also has older national sets with small codes of their own. The usual Cyrillic and Greek layouts name their letters by those, so the Unicode form is not what they normally send.

Two inputs show the effect. For 0x06C1, the small Cyrillic a, the value is above 0xFF, below 0x01000100 and no keypad code, so the function returns 0 today; it should return U+0430. For 0x07C4, the capital delta, the function also returns 0 today, although 0x01000394 gives U+0394 according to the comment beside the Unicode range. With the new lines 0x07C4 gives U+0394 too, because 0x07C4 minus 0x0430 is 0x0394.

This matters because ScoreCanvas passes event.GetRawKeyCode() to this function on key down and takes the result as the typed character. A 0 there means that the key types nothing, which is right for a cursor or modifier key but wrong for a letter. The fix belongs in this translation, since its callers should not need to know how the X sets are numbered.

The Cyrillic set needs a table. Its basic letters follow KOI8 order, so 0x06C0 is yu, 0x06C1 is a and 0x06C3 is tse, and no offset turns that into Unicode order. The codes from 0x06A1 to 0x06BF hold io, the Ukrainian, Belarusian, Serbian and Macedonian letters and the numero sign, with a few irregular places such as ghe with upturn. I put 0x06A0 to 0x06DF into kCyrillic. The basic capitals from 0x06E0 to 0x06FF repeat the order of the small letters, and each Unicode capital lies 0x20 below its small letter, so they reuse the same entries: 0x06E1 finds U+0430 and returns U+0410.

Greek is nearly regular, so a table would mostly repeat arithmetic. Subtracting 0x0430 is right for both cases except around sigma. The capital sigma 0x07D2 would land on U+03A2, which is unassigned, and 0x07D3 has no keysym. The small sigma and the final sigma are in the opposite order from Unicode, so 0x07F2 must give U+03C3 and 0x07F3 must give U+03C2. A short switch settles these four codes before the offset applies.

I considered calling xkbcommon or Xlib for the conversion, which would cover further sets. That would bring a new dependency into a file that works with plain numbers, and the build would have to change as well. I also leave the accented Greek keysyms below 0x07C1 at 0, because layouts normally reach those letters through a dead key and a second key, and a single raw keysym does not describe that sequence. The comment on the default branch therefore has to say that other national sets are not mapped, instead of claiming that any other keysym types nothing.

Existing results are safe because the new ranges, 0x06A0 to 0x06FF and 0x07C1 to 0x07F9, overlap neither the Latin-1 ranges, the Unicode range nor the keypad codes. Inside them, the holes still give 0: 0x06A0 has a zero entry, and 0x07DA to 0x07E0 fail both Greek letter ranges. One thing remains to be checked in the key handling: a shortcut pressed on a Cyrillic layout now arrives with a nonzero character, which is already so for layouts that send Unicode keysyms.

A test should pin the edges of each range and the irregular codes: 0x06A3 to U+0451, 0x06AD to U+0491, 0x06B0 to U+2116, 0x06C0 to U+044E, 0x06DF to U+044A and 0x06FF to U+042A. For Greek it should take 0x07C1, 0x07D9, 0x07E1 and 0x07F9 together with all three sigmas. It should also expect 0 for 0x06A0, 0x07D3 and 0x07E0, so that a later simplification of the offset does not start to return characters for codes that have no keysym.

@@ -1,7 +1,8 @@
 /*
  * Translates wx key codes into the score view's virtual-key codes and X keysyms into the
  * characters they type. Letters, digits, keypad and function keys map by offset, named keys by a
- * table, and remaining positive codes by the plain character they type.
+ * table, and remaining positive codes by the plain character they type. Cyrillic keysyms map by a
+ * table, Greek ones by offset.
  */
 #include "view/ui/KeyMapping.h"
 
@@ -10,6 +11,46 @@
 #include "view/entry/KeyInput.h"
 
 namespace vornel::view {
+
+namespace {
+
+// The characters of the Cyrillic keysyms 0x06A0..0x06DF: io and the letters of other Cyrillic
+// alphabets, the numero sign and those letters' capitals, then the small basic letters in KOI8
+// order. 0 where there is no keysym.
+constexpr char32_t kCyrillic[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// The character of a keysym in 0x06A0..0x06FF.
+char32_t CharacterOfCyrillicKeysym(uint32_t keysym) {
+  if (keysym <= 0x06DF) return kCyrillic[keysym - 0x06A0];
+  // The basic capitals repeat the order of the small letters: 0x06E1 gives U+0410.
+  return kCyrillic[keysym - 0x06C0] - 0x20;
+}
+
+// The unaccented letter of a Greek keysym; 0 for a code that has none.
+char32_t CharacterOfGreekKeysym(uint32_t keysym) {
+  // Around sigma the keysyms leave the order of Unicode.
+  switch (keysym) {
+    case 0x07D2: return 0x03A3;
+    case 0x07D3: return 0;
+    case 0x07F2: return 0x03C3;
+    case 0x07F3: return 0x03C2;
+    default: break;
+  }
+  const bool capital = keysym >= 0x07C1 && keysym <= 0x07D9;
+  const bool small = keysym >= 0x07E1 && keysym <= 0x07F9;
+  return capital || small ? keysym - 0x0430 : 0;
+}
+
+}  // namespace
 
 int VirtualKeyOf(int code) {
   // Letters arrive as capitals and digits as themselves, as virtual keys have them.
@@ -49,10 +90,13 @@
 }
 
 char32_t CharacterOfKeysym(uint32_t keysym) {
-  // Latin-1 keysyms are their characters; others carry theirs above 0x01000000.
+  // Latin-1 keysyms are their characters.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
   // Unicode keysyms drop their 0x01000000 offset: 0x01000394 gives U+0394.
   if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return keysym - 0x01000000;
+  // Cyrillic and Greek layouts send the older keysyms of their own sets.
+  if (keysym >= 0x06A0 && keysym <= 0x06FF) return CharacterOfCyrillicKeysym(keysym);
+  if (keysym >= 0x07C1 && keysym <= 0x07F9) return CharacterOfGreekKeysym(keysym);
   // The keypad's digits and operators.
   if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return U'0' + (keysym - 0xFFB0);
   switch (keysym) {
@@ -64,7 +108,7 @@
     case 0xFFAE: return U'.';
     case 0xFFAF: return U'/';
     case 0xFFBD: return U'=';
-    // Any other keysym types nothing.
+    // Cursor, function, modifier and dead keys type nothing; other national sets are not mapped.
     default: return 0;
   }
 }
